The about box shows the program version, and its system information button shows the operating system, kernel, processor and Qt version in a separate message box. Anyone who has to pass these details on must retype them from two windows, which is slow and invites mistakes. It should be possible to copy them from the about box in one step, with a right-click Copy entry and with the usual copy key. The copied text should hold the product name, the version as the box shows it, and the system information lines. What the box and its buttons show today should stay the same.

The details that identify an installation are split between two places. The constructor composes the version text directly in the call to version->setText, from the text of key 2200, a blank and programVersionText(). The system information exists as a string only for the moment in which the sysInfo handler passes systemInformationText(ctx) to ui.message. Neither place offers a way to take the text out of the program, so somebody who describes a problem has to open the second box and type both parts by hand.

The handler cannot simply gain a copy function, because ui.message takes a text, a button set, an icon and a title. Buttons has no value for copying, and UserInterface is shared by the whole program, so extending it for one dialog would be out of proportion. The about box itself is the better place, since it already has the context needed to build both parts.

I prefer a context menu entry with a shortcut to another push button. A button would need a place in the layout and a caption of its own, and it would change the size of the box. The language catalogue already has a suitable text: the list edit menu occupies keys 29400 to 29407 in the order List, copy, cut, paste and so on, so 29401 is the word for copy. A QAction with that text, added to the dialog under Qt::ActionsContextMenu, gives a translated entry without touching the language files. The same action carries the platform's standard copy keys, so keyboard users are served too.

The version text is now needed twice, so I move its composition into a small helper, versionLine, and let both the label and the copied text use it. That keeps the two from drifting apart. The label's result does not change: with a label text of "Version" and a program version of 3.03 it reads "Version 3.03" before and after. A second helper, detailsText, joins the product name, that line and systemInformationText(ctx) with line breaks. I leave systemInformationText alone, because the message box shows exactly its result and should not start to repeat the product name and version.

Take that same installation and suppose the user presses the copy key in the about box. Under the present lines no handler here reacts to it, and the clipboard keeps whatever it held. Under the new lines the clipboard holds ProductName on the first line, "Version 3.03" on the second, and then the operating system, kernel, processor and Qt version lines in the order the message box uses. Pressing the system information button still opens the same message with the same title and icon.

The order of construction matters a little. loadDialogTexts applies texts by the tags of the window and its controls, and I do not want to rely on it treating a bare action as a control. I therefore create the action after that call and give it its text directly through text(ctx, ...), just as the version, description and disclaimer get theirs. The copied text is built when the action is triggered and not in the constructor, so opening the box does no extra work.

There are a few edge cases. If the language files lack the label text of key 2200, getLangText returns an empty text and the version line starts with a blank, which is what the label shows today as well. The action's shortcut keeps Qt's default window context, so it should not fire while the log viewer has the focus as a separate window. The system clipboard is also distinct from ListClipboard in the context, so rows a user copied in a list grid remain available for pasting there. It still has to be checked that the text of key 29401 looks right in a context menu in all five languages.

A test should build the dialog, trigger the action found by its object name, and compare the clipboard with the product name, the version label's text and systemInformationText(ctx), joined by line breaks. It should also check that the scripted user interface recorded no message, that the log flag is unchanged and that the dialog has not been accepted, because copying is neither the system information button nor OK.

@@ -3,7 +3,9 @@
  * tags cannot carry and wires the buttons. OK copies the log switch into ctx.run.logFlag before
  * accepting, so any other close leaves the flag as it was. Nothing sets the switch from the flag,
  * so it starts clear. The system information button shows systemInformationText in a message box,
- * and the log button hands the dialog itself to showLog as parent.
+ * and the log button hands the dialog itself to showLog as parent. The context menu of the box has
+ * one entry, Copy, which also answers to the copy key: it puts the product name, the version and
+ * the system information on the clipboard as plain text and leaves the box open.
  */
 #include "app/ui/about_dialog.h"
 
@@ -14,9 +16,12 @@
 #include "program/language.h"
 #include "program/program_context.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +40,24 @@
 }
 
 QString text(const ProgramContext& ctx, LangKey key) { return QString::fromStdU16String(getLangText(ctx, key)); }
+
+// The version as the box shows it: the label text of the current language, a blank, the number.
+QString versionLine(const ProgramContext& ctx)
+{
+    return text(ctx, langKey(2200)) + QLatin1Char(' ') + QString::fromStdU16String(programVersionText());
+}
+
+// What Copy puts on the clipboard: the product name, the version line, then the lines of the
+// system information box.
+QString detailsText(const ProgramContext& ctx)
+{
+    const QStringList parts{
+        QStringView(ProductName).toString(),
+        versionLine(ctx),
+        QString::fromStdU16String(systemInformationText(ctx)),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
 
     loadDialogTexts(*this, ctx, tips);
     // Texts the tags cannot carry, and the title larger and bold.
-    version->setText(text(ctx, langKey(2200)) + QLatin1Char(' ') + QString::fromStdU16String(programVersionText()));
+    version->setText(versionLine(ctx));
     description->setText(text(ctx, langKey(2101)));
     disclaimer->setText(text(ctx, langKey(2100)));
     QFont titleFont = font();
@@ -121,6 +144,16 @@
     connect(sysInfo, &QPushButton::clicked, this, [&ctx, &ui] {
         ui.message(systemInformationText(ctx), Buttons::Ok, Icon::Information, getLangText(ctx, langKey(5056)));
     });
+    // The Copy entry of the context menu, with the word the list edit menu uses. It is no control
+    // with a tag, so it gets its text here. The details are put together when they are copied.
+    auto* copy = new QAction(text(ctx, langKey(29401)), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [&ctx] {
+        QGuiApplication::clipboard()->setText(detailsText(ctx));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda takes ownership of showLog, so the callback lives as long as the connection does.
     connect(logViewer, &QPushButton::clicked, this, [this, showLog = std::move(showLog)] { showLog(*this); });
 }
